The conversion window should accept an export file dragged in from a file manager. Today the user has to type the path or go through the file dialog, even when the file is already on screen in another window.

Dropping one local file anywhere on the window should fill both text boxes just as picking that file does, with failures shown to the user in the same manner. The dragged file itself must stay where it is. A folder or several files at once should be refused while still being dragged. Dragging plain text into the boxes should keep working. A tooltip on the input box should mention dropping.

The window has two ways to get an export file's path into txtRASFileName: the user types it, or cmdSelectFile_Click puts it there from the file dialog. The constructor connects the three buttons and does nothing about drags. A plain QWidget does not accept drops unless told to, so a file dragged over the window's free area finds no taker.

The text boxes are slightly different, because a QLineEdit accepts drags that carry plain text. Many file managers probably offer a plain text form next to the URL list. In that case the box inserts that text at the drop position, often as a file URL and not as a path. That is no use as an input name, and the XML box does not follow. So I need to handle the boxes as well as the window behind them.

The usual Qt route is to override dragEnterEvent and dropEvent in frmConvert. That needs new declarations in the class, and I want to keep the class interface as it is for a feature that is entirely internal. An event filter does the job from the implementation side. It also fits better here, since the same filter object can watch the window and both line edits, whereas overrides on the window would never see a drag that a line edit has already accepted.

FileDropFilter is therefore a small QObject with an eventFilter override, a Watch function and a handler to call with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. The window is its parent, so Qt deletes it with the window. The labels and buttons need no watching, because a drag over a child that does not accept drops is offered to the parent.

Filling the boxes should be one piece of code for both routes. At present it sits inside cmdSelectFile_Click together with its catch block, and it deliberately sets the input box before deriving the XML name. I move it unchanged in substance into TakeExportFile, which takes the handler name as a parameter. The select handler still passes "cmdSelectFile_Click", so its error report stays the same, and the drop route passes "FileDrop" so that a report shows where it came from.

A normal case shows the difference. Suppose the user drags /data/river.sdf onto the window's free area. With the present lines nothing accepts it and both boxes keep their text. With the new lines the input box shows /data/river.sdf and the XML box shows /data/river.xml, which is what picking the same file in the dialog gives.

A failing case is a file called /a in the root directory. DeriveOutputName throws for a name of fewer than three characters, and this path has two. After the drop the input box shows /a, the XML box keeps its previous text, and the failure goes to ReportError under "FileDrop". The dialog route leaves the boxes in the same state for such a short name, so the two routes agree on failures too.

The filter has to tell three kinds of drag apart. If no URL in the drag names a local file, as with selected text or a web link, the event goes on to the widget, and a line edit handles it as before. If local files are present but cannot be used, the filter ignores the event and returns true, so the line edit does not get the chance to insert their text. If there is exactly one usable file, the filter accepts.

By usable I mean one local URL that is not a folder, offered with the copy action. I check for a folder with isDir and do not insist on isFile, because the converter also reads from a named pipe, and isFile would turn that away. I do not test whether the path exists either, since opening the file is the converter's business and it raises its own errors. Because the check runs on enter and move events as well, the pointer shows the refusal before the user lets go.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. Losing an export file because it was dropped on a converter would be a nasty surprise. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag that does not offer copying at all.

Calling the handler straight from the drop event would also be risky. A failure report is probably a modal message box, and the program the file came from may wait until the drop event has been answered. I therefore schedule the handler with a zero QTimer::singleShot, so the drop finishes first and the boxes are filled on the next pass through the event loop. The filter is the context object of that timer, so if the window goes away in between, the call is dropped.

One decision is what a drop on txtXMLFile should mean. It could name the output file, but then the result would depend on a few pixels, and the user would have to aim. I give the whole window one meaning: a dropped file is the export file to convert. The output name can still be typed, or changed after the drop, and the convert handler does not need to know where the names came from.

Drag and drop is easy to overlook, so txtRASFileName gets a tooltip that mentions it. The comment at the top of the source also needs attention, since it describes the select handler as the source of both names and places the error handling in the select and convert handlers. It should now mention the drop and say that the error is caught where a file is taken over.

A test can build a QMimeData with one file URL, send a drag enter and a drop event to the window, process pending events and read both boxes. The same should be done with txtXMLFile as the receiver, to pin down that the path does not end up there as inserted text. Further cases are two files, a folder, and a drag that offers only a move, each left unaccepted with the boxes unchanged, and the path /a with its failure report. The tests that call cmdSelectFile_Click directly should pass as they stand, because its results and report do not change.

@@ -1,21 +1,32 @@
 /*
  * Shows a small window in which the user names an export file and has it converted to XML. The
- * select handler puts the chosen path and a derived XML name into the two text boxes. The convert
- * handler works from the text in those boxes, so typed or edited names count as much as picked
- * ones. Messages and the file dialog go through ui_, which lets tests replace them. A RunTimeError
- * is caught inside the select and convert handlers and shown there, so it does not travel on into
- * Qt's event loop.
+ * select handler puts the chosen path and a derived XML name into the two text boxes, and a file
+ * dropped on the window does the same. The convert handler works from the text in those boxes, so
+ * typed or edited names count as much as picked or dropped ones. Messages and the file dialog go
+ * through ui_, which lets tests replace them. A RunTimeError is caught where a file is taken over
+ * and in the convert handler, and shown there, so it does not travel on into Qt's event loop.
  */
 #include "converter/gui/frmConvert.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/RunTimeError.h"
 #include "common/UserInterface.h"
@@ -47,6 +58,78 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Puts the path of an export file and the XML name derived from it into the two boxes, in the same
+// way for a picked and a dropped file.
+void TakeExportFile(UserInterface& ui, const char* handler, const std::string& path,
+                    QLineEdit* input_box, QLineEdit* output_box) {
+  try {
+    // The input box is filled before the name is derived. When DeriveOutputName throws, as for
+    // "ab", the box already shows the new choice while the XML box keeps its old text.
+    input_box->setText(QString::fromStdString(path));
+    output_box->setText(QString::fromStdString(DeriveOutputName(path)));
+  } catch (const RunTimeError& error) {
+    ReportError(ui, handler, error.Description());
+  }
+}
+
+bool CarriesLocalFiles(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that the drag offers for copying; nullopt for several files or a folder.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // Only folders are turned away: the converter reads named pipes too.
+  if (QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Hands the path of a file dropped on a watched widget to the handler. Drags without local files,
+// such as selected text, go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  FileDropFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(*drag)) return QObject::eventFilter(watched, event);
+    const std::optional<std::string> file = DraggedFile(*drag);
+    if (!file) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the export file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The handler may show a message box, so it runs once the drag source has its answer.
+      QTimer::singleShot(0, this, [this, path = *file] { handler_(path); });
+    }
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -74,6 +157,15 @@
   connect(cmdSelectFile, &QPushButton::clicked, this, &frmConvert::cmdSelectFile_Click);
   connect(cmdConvert, &QPushButton::clicked, this, &frmConvert::cmdConvert_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmConvert::cmdClose_Click);
+
+  // The boxes are watched as well, because a line edit would insert the drag's text itself. Drags
+  // over labels and buttons reach the window.
+  auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+    TakeExportFile(ui_, "FileDrop", path, txtRASFileName, txtXMLFile);
+  });
+  drops->Watch(this);
+  drops->Watch(txtRASFileName);
+  drops->Watch(txtXMLFile);
 }
 
 // Defined here because the header only declares the converter class, and unique_ptr needs the
@@ -87,6 +179,7 @@
   PlaceInTwips(lblRASOutputFile, 120, 96, 1212, 240);
   txtRASFileName = Named(new QLineEdit(this), "txtRASFileName");
   PlaceInTwips(txtRASFileName, 1980, 72, 3552, 312);
+  txtRASFileName->setToolTip(QStringLiteral("Type a name or drop a RAS output file on the window"));
   cmdSelectFile = Named(new QPushButton(this), "cmdSelectFile");
   PlaceInTwips(cmdSelectFile, 5652, 72, 375, 348);
   cmdSelectFile->setIcon(QIcon(OpenFolderPicture()));
@@ -121,14 +214,7 @@
   const std::optional<std::string> chosen = ui_.FileDialog(request);
   // A cancelled dialog keeps both boxes as they are.
   if (!chosen || chosen->empty()) return;
-  try {
-    // The input box is filled before the name is derived. When DeriveOutputName throws, as for
-    // "ab", the box already shows the new choice while the XML box keeps its old text.
-    txtRASFileName->setText(QString::fromStdString(*chosen));
-    txtXMLFile->setText(QString::fromStdString(DeriveOutputName(*chosen)));
-  } catch (const RunTimeError& error) {
-    ReportError(ui_, "cmdSelectFile_Click", error.Description());
-  }
+  TakeExportFile(ui_, "cmdSelectFile_Click", *chosen, txtRASFileName, txtXMLFile);
 }
 
 void frmConvert::cmdConvert_Click() {
